When the folder passed to the open or save file dialog no longer exists, for instance because it was deleted or renamed, the dialog gets that stale path as it is and the user may land in an unrelated place. The dialogs should start in the closest parent folder that still exists, and saving should keep the suggested file name. Paths that are still valid must behave as before.

Both openFileName and saveFileName hand the caller's path straight to QFileDialog, so neither reacts when the directory has gone. Qt does not report such a path as an error. As far as I know, it looks at the path and its immediate parent, and otherwise starts in the last visited or current directory. For an open dialog it probably also treats the missing last component as a file name and puts it in the name field. A remembered project folder that was renamed therefore gives the user a confusing start with no hint of the cause.

I could show a warning through message before the dialog opens, but that adds a click to something the user can fix in the dialog anyway. Passing an empty directory would be simpler, yet it discards the part of the path that is still good. Walking up to the nearest existing directory keeps the user close to where the caller meant to start. The empty result still means cancelled, because the return value of QFileDialog is passed on as it is now.

Open and save need slightly different rules, since one takes dir and the other dirOrName. Suppose that only /plans exists. For openFileName with /plans/2023/march, QFileDialog receives that same string today, and it will receive /plans instead. For saveFileName with /plans/2023/march/hall.rpp, the full stale path goes through today, and /plans/hall.rpp will go through instead. For saving, a missing last component has to count as a file name as long as its parent exists, because a new file normally does not exist yet.

Several inputs must reach Qt untouched: an empty string, an existing path for opening, and for saving an existing directory or a name whose parent exists. A bare hall.rpp falls in the last group, because its parent is the current directory. If not even the root exists, as with a disconnected drive, opening passes an empty string so that Qt picks the start, while saving passes the original path so that the suggested name is not lost. The walk has to end at a root, so I stop as soon as the parent is no shorter than the directory itself. One visible consequence is that a missing file name given to openFileName is reduced to its folder. That fits a parameter called dir, and a file that does not exist cannot be opened anyway.

The helpers belong with the other local functions in the anonymous namespace, so the declared interface does not change. A test could create a temporary directory, pass a path two missing levels below it, and check the directory of a non-native QFileDialog while it is open. For saving it should also check that the suggested name survives, and that a new name in an existing directory keeps that directory. A path with nothing missing is worth a case too, since that is the usual call.

@@ -8,7 +8,9 @@
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -55,6 +57,36 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The nearest directory on the path that exists, the path itself included. Empty when not even its
+// root exists, as for a drive that is no longer connected.
+QString existingDir(const QString& path) {
+    QString dir = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root has no shorter parent, so the walk ends there.
+        if (parent.size() >= dir.size()) {
+            return QString();
+        }
+        dir = parent;
+    }
+    return dir;
+}
+
+// Where an open dialog starts: a path that is gone gives way to its nearest existing directory.
+QString openStart(const QString& dir) {
+    return dir.isEmpty() || QFileInfo::exists(dir) ? dir : existingDir(dir);
+}
+
+// Where a save dialog starts. Only the directory has to exist; the file name is kept in any case.
+QString saveStart(const QString& dirOrName) {
+    const QFileInfo info(dirOrName);
+    if (dirOrName.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir()) {
+        return dirOrName;
+    }
+    const QString dir = existingDir(info.absolutePath());
+    return dir.isEmpty() ? dirOrName : QDir(dir).filePath(info.fileName());
 }
 
 // The program's texts break lines with CR, as the desktop's dialogs did; Qt's labels break at LF.
@@ -142,11 +174,11 @@
 
 QString QtDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter) {
     // An empty result means the dialog was cancelled.
-    return QFileDialog::getOpenFileName(dialogParent(), caption, dir, QtFileFilter(filter));
+    return QFileDialog::getOpenFileName(dialogParent(), caption, openStart(dir), QtFileFilter(filter));
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& dirOrName, const QString& filter) {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, dirOrName, QtFileFilter(filter));
+    return QFileDialog::getSaveFileName(dialogParent(), caption, saveStart(dirOrName), QtFileFilter(filter));
 }
 
 // Text without a pipe is taken as a Qt filter already. Otherwise the parts pair up as description
